When the program tells the guard of more than one display switch during a run, the guard remembers only the last one. If the program is then killed, the monitor returns to the state just before that last switch, which may itself be a mode the run had set, and the user's own mode is lost. The guard should work back through all the switches it was told of, so that the display ends as the run found it. The screen must also stay large enough for the monitors already restored. Runs that announce a single switch, or just the key lock, should end as they do today.

The guard reads fixed-size `Changement` messages in `attend_la_fin` and keeps a single one. Each complete message overwrites `changement`, unless it is a `verrou` arriving after something else was already received. When the pipe closes, `veille` opens the display and passes that one value to `remet_tout`, which undoes one monitor change or one VidMode change and then frees the mode keys.

That is right for a run that switches once, but the message format does not promise a single switch. The program announces each change just before making it, and each message carries only its own before and after states. If a second switch is made over the first, its before state is something the run itself set. The only record of the user's mode is in the first message, and the assignment in the read loop discards it.

Take two `moniteur` messages for the same CRTC. The first goes from 1920x1080 to 1280x720, the second from 1280x720 to 800x600, and then the program is killed. Today `changement` holds only the second message, so `remet_tout` can at best bring the CRTC back to 1280x720, and the user is left in a mode they never chose. If both messages are kept and undone last first, the CRTC goes from 800x600 to 1280x720 and then to 1920x1080.

Mixed kinds lose information in the same way. A `vidmode` message after a `moniteur` one replaces it entirely, and the `else if` in `remet_tout` then handles only the VidMode part. Whether `full_screen.cpp` often produces such sequences still has to be checked. The guard exists to cope with whatever it is told, though, so it should not depend on there being only one switch.

I considered merging messages as they arrive: when a new before state equals the held after state, keep the older before state. That gives a single jump back, but it goes wrong when the second switch is announced and never takes effect. In the example the merged record would say 1920x1080 to 800x600 while the CRTC still sits at 1280x720, so the record would not match the display. With the separate records, the 800x600 one is passed over and the 1280x720 one still applies.

So the guard keeps a `std::vector<Changement>` in arrival order, and `remet_tout` walks it from the end. This relies on `remet_moniteur` and `remet_vidmode` acting only when the display is still as the given change left it. The comment on `remet_moniteur` states that condition, and `jeu` in the message probably serves the same purpose for VidMode. Undoing one change therefore exposes the state that the previous record describes. The price is an extra mode set for each intermediate step, which I accept because it happens only after several switches.

Walking back several changes exposes a second problem in `ecran_pour`. It takes the current size from `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection opens and which do not follow an `XRRSetScreenSize` made on that connection unless the client processes the resulting event. With one change to undo, that hardly matters. With two monitors to restore, the second call would work from the size before the first call enlarged the screen.

For example, suppose the screen is 1280 pixels wide at connection. The first CRTC to be restored sits at x 1920 and is 1920 wide, so the screen grows to 3840. The next CRTC sits at x 0 and is 2560 wide. With the cached value, `voulu.largeur` is the larger of 1280 and 2560, so the function would ask for a 2560-wide screen, too narrow for the monitor just restored. Asking the server with `XGetGeometry` on the root window gives 3840, and if the height also suffices, no resize is requested.

The millimetre arguments need care once the current size comes from the server. `DisplayWidthMM` is still the value from connection time, so it has to be divided by the pixel width from the same moment, which is `DisplayWidth`, and not by the fresh `maintenant.largeur`. The same holds for the height. When the size has not changed since connection, the two divisors are equal and the result is what it is today. If `XGetGeometry` fails, `ecran_pour` returns without resizing, because it has no size to compare against.

A lock needs no special rule any more. A `verrou` message goes into the vector like the others, and the loop in `remet_tout` does nothing for it. Its presence makes the vector non-empty, so `veille` still opens the display and `XF86VidModeLockModeSwitch` still runs. A lock announced after a switch no longer has to be filtered out, since it cannot displace anything. An empty vector means the program said nothing, and the guard then exits without connecting, as it does when `attend_la_fin` returns false today.

One ambiguity remains. If the user personally sets a mode identical to one an earlier switch left, the guard cannot tell the two apart and may treat it as the run's. That comes from recognising changes by state alone, and a single record already has the same limit. The vector also grows with each message, but a message is at most `PIPE_BUF` bytes and probably corresponds to a full-screen switch or lock, so its size is no concern.

A test should send two chained `moniteur` changes, make both, end the program and check that the CRTC is back at the first `crtc_avant`. A variant should announce the second change without making it and expect the same result. A `moniteur` change followed by a `verrou` should still be undone, and a lone `verrou` should leave the modes alone. Where the test server offers two CRTCs, restoring both after shrinking the screen would pin down the size handling.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "guard_message.h"
 
@@ -83,18 +84,25 @@
 
 // Sets the screen large enough to hold crtc where it is, as xrandr sizes
 // the screen for the layout it sets: the user may have made it smaller
-// during the run. Its pixels keep their size in millimetres.
+// during the run. Its pixels keep their size in millimetres. The server is
+// asked for the size it has now: Xlib's own dates from the connection, and
+// misses what an earlier call here enlarged.
 static void ecran_pour(Display *d, const Crtc &crtc)
 {
     const int ecran = DefaultScreen(d);
-    const Taille maintenant = {DisplayWidth(d, ecran), DisplayHeight(d, ecran)};
+    Window racine;
+    int x, y;
+    unsigned int largeur, hauteur, bord, profondeur;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &racine, &x, &y, &largeur, &hauteur, &bord, &profondeur))
+        return;
+    const Taille maintenant = {static_cast<int>(largeur), static_cast<int>(hauteur)};
     const Taille voulu = {std::max(maintenant.largeur, crtc.x + crtc.taille.largeur),
                           std::max(maintenant.hauteur, crtc.y + crtc.taille.hauteur)};
     if (voulu.largeur == maintenant.largeur && voulu.hauteur == maintenant.hauteur)
         return;
     XRRSetScreenSize(d, DefaultRootWindow(d), voulu.largeur, voulu.hauteur,
-                     DisplayWidthMM(d, ecran) * voulu.largeur / maintenant.largeur,
-                     DisplayHeightMM(d, ecran) * voulu.hauteur / maintenant.hauteur);
+                     DisplayWidthMM(d, ecran) * voulu.largeur / DisplayWidth(d, ecran),
+                     DisplayHeightMM(d, ecran) * voulu.hauteur / DisplayHeight(d, ecran));
 }
 
 // Puts the monitor the run took back as it was, if it is still as the run
@@ -150,17 +158,21 @@
     XFree(modes);
 }
 
-// Puts back what the run changed, and frees the mode keys, which the library
-// locks for its run and a killed program leaves locked until the server
-// restarts. The server is held meanwhile, so that no client sees the work
-// half done.
-static void remet_tout(Display *d, const Changement &changement)
+// Puts back what the run changed, the last change first: each was made over
+// the ones before it, so that undoing one brings back what the one before it
+// left, by which that one is known in turn. A change that was said but never
+// made is passed over. Then frees the mode keys, which the library locks for
+// its run and a killed program leaves locked until the server restarts. The
+// server is held meanwhile, so that no client sees the work half done.
+static void remet_tout(Display *d, const std::vector<Changement> &changements)
 {
     XGrabServer(d);
-    if (changement.quoi == Changement::moniteur)
-        remet_moniteur(d, changement);
-    else if (changement.quoi == Changement::vidmode)
-        remet_vidmode(d, changement);
+    for (auto c = changements.rbegin(); c != changements.rend(); ++c) {
+        if (c->quoi == Changement::moniteur)
+            remet_moniteur(d, *c);
+        else if (c->quoi == Changement::vidmode)
+            remet_vidmode(d, *c);
+    }
     XF86VidModeLockModeSwitch(d, DefaultScreen(d), False);
     XUngrabServer(d);
     XSync(d, False);
@@ -190,23 +202,22 @@
 }
 
 // Reads what the program says of its changes until the pipe's other end
-// closes, when the program ends, however it ends. True where it said
-// anything: then changement holds the last thing said.
-static bool attend_la_fin(Changement &changement)
-{
-    bool recu = false;
+// closes, when the program ends, however it ends. Returns all it said, in
+// the order it said it: only the first of several switches knows the mode
+// the user had. Empty where it said nothing; a lock is kept like the rest,
+// since the mode keys are then to be freed.
+static std::vector<Changement> attend_la_fin()
+{
+    std::vector<Changement> changements;
     size_t lu = 0;
     Changement message;
     for (;;) {
         const ssize_t n = read(TUBE_GARDE, reinterpret_cast<char *>(&message) + lu, sizeof message - lu);
         if (n == 0 || (n < 0 && errno != EINTR))
-            return recu;
+            return changements;
         lu += n > 0 ? static_cast<size_t>(n) : 0;
         if (lu == sizeof message) {
-            // A lock said after a switch changes nothing of what to put back.
-            if (!recu || message.quoi != Changement::verrou)
-                changement = message;
-            recu = true;
+            changements.push_back(message);
             lu = 0;
         }
     }
@@ -221,10 +232,10 @@
     detache(bout);
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     XSetIOErrorHandler([](Display *) -> int { _exit(0); });
-    Changement changement;
-    if (attend_la_fin(changement)) {
+    const std::vector<Changement> changements = attend_la_fin();
+    if (!changements.empty()) {
         if (Display *d = XOpenDisplay(nullptr)) {
-            remet_tout(d, changement);
+            remet_tout(d, changements);
             XCloseDisplay(d);
         }
     }
